The contents that writeFiles gives a benchmark file depend on which standard library the benchmark is built with, so the same data set differs in its bytes between builds. The same file name and size should give identical contents everywhere, so that checksums and runs can be compared.

writeFiles fills each file from a small xorshift generator whose state `x` starts from `std::hash<std::string>{}(f.name)`, cut to 32 bits with its low bit set. The xorshift steps are plain 32-bit arithmetic and give the same sequence anywhere. The starting value does not: the standard leaves the result of `std::hash` to the implementation, and even asks for equal results only within one run of a program. The header promises that the same seed always gives the same names and contents, and for the contents this call does not keep that promise.

I replace the call with a small function of our own, `nameHash`, which computes 32-bit FNV-1a over the bytes of the name. It is short, needs no further header and is fully defined by two constants. Seeding from the position in `files` would also be portable, but then a file's bytes would change whenever the list is reordered or a subset is written. Keeping the name as the only input avoids that, and the signature that the callers in the benchmark use stays as it is.

Take a file named `a` with a size of at least 1. Under the present lines its first byte is whatever follows from the library's hash, so no fixed value can be stated. With FNV-1a the hash is 0xE40C292C, the starting state is 0xE40C292D, and the first byte written is 0x99 on every platform. Names can hold bytes above 0x7F, and `char` is signed on some platforms and unsigned on others. Each byte therefore goes through `std::uint8_t` before it is mixed in, because sign extension would otherwise bring the difference back.

The `| 1u` has to stay, since xorshift never leaves a zero state. File sizes still come from `f.size`, but the bytes themselves change once for existing builds, so any checksum kept from an earlier data set has to be taken again. A test should write one file with an ASCII name and one with a non-ASCII name, and compare the contents with fixed expected bytes.

@@ -110,6 +110,18 @@
 std::uint32_t smallSize(Rng &rng)
 {
     return std::uint32_t(32 + rng.below(993)); // 32 to 1024 bytes
+}
+
+// 32-bit FNV-1a over the bytes of a name. std::hash differs between libraries, and the file
+// contents must be the same everywhere, just like the names.
+std::uint32_t nameHash(const std::string &name)
+{
+    std::uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= std::uint8_t(c); // unsigned: the signedness of char differs between platforms
+        h *= 16777619u;
+    }
+    return h;
 }
 
 // Series lengths from 2 to 200, most of them short.
@@ -307,9 +319,10 @@
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             throw std::runtime_error("cannot create " + p.string() + ": " + std::strerror(errno));
-        // Content that differs per file, cheap to make.
+        // Content that differs per file, cheap to make. It depends on the name and the size
+        // alone, so that every build writes the same bytes.
         buffer.assign(f.size, '\0');
-        std::uint32_t x = std::uint32_t(std::hash<std::string>{}(f.name)) | 1u;
+        std::uint32_t x = nameHash(f.name) | 1u; // xorshift must not start from zero
         for (char &c : buffer) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             c = char(x);
